The second checksum's green or red can be false. It is set once, when Compare finishes, so it stays after Browse or a drop changes the first file, and a Compare that finishes while the first file is still being read turns red against an empty box. A cancelled Compare leaves the old colour on an emptied box. The colour should always describe the two checksums on screen. When there is no first checksum to judge by, the second box should be neutral and say why: still awaited, unreadable, or none. People rely on this colour to trust a file.

The second checksum's box gets its green or red in one place, near the end of checksumSecondFile. That step calls resultColor when the second file was read, and otherwise sets OleColor::ButtonFace. The colour is therefore a verdict about the pair of checksums at that one moment, and nothing in checksumFirstFile revisits it. After a new first file is read, checksumFirstFile fills txtVerify and asks verdict_ to judge the clipboard box again, but it does nothing for txtCompareFile.

The simplest failure takes three actions. I browse to a file whose contents are the nine bytes 123456789, so txtVerify shows cbf43926. I compare it with a copy, and the second box turns green. Then I browse to an empty file, whose checksum is 00000000. Under the present lines the window shows 00000000 above and a green cbf43926 below. Under the new lines the second box becomes neutral while the new first file is on its way, and turns red once 00000000 arrives.

The opposite error comes from the fact that a checksum yields while it reads. cmdBrowse_Click empties txtVerify before the dialog opens, and its steps do not switch Compare off. If I press Compare while the new first file is still being read, the second command runs inside that yield and ends first. resultColor then compares cbf43926 with an empty text and gives red. When the first checksum arrives and is also cbf43926, the red stays. With the new lines the box says "waiting for the first checksum" in the neutral colour and turns green when the first read ends.

Two smaller cases have the same cause. cmdCompare_Click empties txtCompareFile and then opens the dialog, and a cancel ends the job there, so an empty box keeps the colour of the previous comparison. Also, a first file that could not be read still leads to cmdCompare->setEnabledFlag(true), so a later Compare is judged against an empty checksum and reports a mismatch that nobody has established.

I want one rule that is applied wherever either side changes. If the second box is empty, it is neutral without words. If it holds a checksum but the first one is not known, it is neutral with the reason. Otherwise it takes the colour that resultColor gives. judgeSecond holds this rule, and resultColor keeps its meaning of green for equal and red for anything else.

The texts of the two boxes are not enough to give the reason. An empty txtVerify can mean that a read is in progress, that the read failed, or that a Browse was cancelled. rows_->running() does not settle it either, because it counts every job that holds the busy state, including those of the second row. So I need a small explicit state with the values Missing, Pending, Failed and Known.

That state belongs to the first checksum, so I keep it as a dynamic property on txtVerify, next to the text it explains. A box whose property was never set yields 0 from toInt, which is Missing and is the right answer for a fresh window. A class member would also work, but it would widen the window's declaration for a detail that only these handlers use.

I also considered connecting the Change signal of both boxes to the judgement. That would catch every change of text, but a failed first read leaves txtVerify empty as it was, so no Change would follow and the box would keep waiting. It would also make the order of setting the text and the state matter, because a judgement between the two would see a mixture. Explicit steps in the handlers match how the rest of these commands are written, and each of them judges only after both values are in place.

The delicate case is a Browse that interrupts a running first checksum and is then cancelled. The comment in cmdBrowse_Click already says that the interrupted checksum is still running, so its result will arrive. firstEmptied therefore leaves Pending alone and turns any other state into Missing. After a cancel the second box says that it is waiting, and the interrupted read completes the verdict. If no first read was in progress, the words are "no first checksum to compare with".

When a file is chosen instead, checksumFirstFile starts a newer job and sets Pending itself. The older job is overtaken, so none of its remaining steps runs and it cannot overwrite the newer state. For the same reason I run the state and judgement steps through job. cmdClear_Click overtakes everything, so it sets Missing right after overtakeAll, and its existing steps then empty and neutralise the boxes.

In checksumFirstFile the second box is judged before verdict_->judgeIfFilled(). The clipboard judgement may read the first file again and yield, and the second row should not wait for that. At start-up only the final state has to be recorded. Compare is switched on at the end of that same chain, so there is probably no second checksum to judge before then, but a later Compare needs to know whether the first read succeeded.

The words go through the setBackColor overload that takes a verdict, so they become the tooltip and the accessible description, and the box announces each change of verdict to screen readers. A person who uses one will therefore hear that the second checksum is waiting, and then its result. Because the box returns to neutral when Compare empties it, two successive matching files should now be announced separately, where a verdict that stayed green gave no change to announce.

Dropping two files while an older second checksum is on screen has a visible intermediate step. The older second checksum is judged against the new first one, and then dropSecondFile empties it and reads the new second file. That intermediate verdict is true of what the window shows at that moment. I prefer it to emptying the second row early, because the first read may be overtaken and the second file then never takes its place.

Tests should pin down the sequences rather than the helper. A Browse to a different file after a green Compare must end red, and a Browse to an equal file after a red one must end green. A Compare completed during the first file's read must be neutral with the waiting words, and then green for equal contents. A cancelled Compare must leave a neutral empty box, and a Compare after an unreadable first file must be neutral with "the first file could not be read". One more case should cancel a Browse during a first read and check that the verdict still arrives. The upper-case switch needs no new judgement, since checksumsEqual ignores letter case.

@@ -23,8 +23,74 @@
 #include "platform/services/SystemNames.h"
 #include "shadow/clsShadow.h"
 
+#include <QVariant>
+
 namespace {
 const QString kMessageTitle = QStringLiteral("Velko-CRC32");
+
+// What is known of the first checksum when the second one is judged by it.
+// An empty box alone does not tell these apart.
+enum class FirstChecksum : int {
+    Missing = 0,  // no first file was read, or its checksum was emptied
+    Pending,      // its file is chosen and not yet read to the end
+    Failed,       // its file could not be read
+    Known,        // the box holds it
+};
+
+// The state is kept on the first checksum's box, beside the text it explains.
+constexpr const char* kFirstChecksumProperty = "firstChecksum";
+
+FirstChecksum firstChecksum(const TextBox* first)
+{
+    // A box whose state was never set gives 0: Missing.
+    return static_cast<FirstChecksum>(first->property(kFirstChecksumProperty).toInt());
+}
+
+void setFirstChecksum(TextBox* first, FirstChecksum state)
+{
+    first->setProperty(kFirstChecksumProperty, static_cast<int>(state));
+}
+
+// The state once the first file's read has ended and still counts.
+FirstChecksum stateAfterRead(ChecksumRows::Checksum::Outcome outcome)
+{
+    return outcome == ChecksumRows::Checksum::Outcome::Ok ? FirstChecksum::Known : FirstChecksum::Failed;
+}
+
+// The first checksum's box was emptied for a file not chosen yet. A checksum
+// still on its way stays awaited: it arrives if no file is chosen.
+void firstEmptied(TextBox* first)
+{
+    if (firstChecksum(first) != FirstChecksum::Pending)
+        setFirstChecksum(first, FirstChecksum::Missing);
+}
+
+// Why a second checksum cannot be judged; empty when it can.
+QString noVerdictWords(FirstChecksum state)
+{
+    switch (state) {
+    case FirstChecksum::Missing: return QStringLiteral("no first checksum to compare with");
+    case FirstChecksum::Pending: return QStringLiteral("waiting for the first checksum");
+    case FirstChecksum::Failed: return QStringLiteral("the first file could not be read");
+    case FirstChecksum::Known: break;
+    }
+    return QString();
+}
+
+// Colours the second checksum's box for the two checksums on screen now:
+// neutral when it is empty, neutral with the reason when there is no first
+// checksum to judge it by, else compared, the colour their comparison gives.
+// Runs after every change of either side that can change the verdict.
+void judgeSecond(TextBox* second, const TextBox* first, std::uint32_t compared)
+{
+    const FirstChecksum state = firstChecksum(first);
+    if (second->Text().isEmpty())
+        second->setBackColor(OleColor::ButtonFace);
+    else if (state != FirstChecksum::Known)
+        second->setBackColor(OleColor::ButtonFace, noVerdictWords(state));
+    else
+        second->setBackColor(compared);
+}
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : Form(parent), dlgMount(this)
@@ -155,6 +221,8 @@
        })
        ([&] { verdict_->firstFileRead(App::CommandBytes(), crc, collector.get()); })
        ([&] { txtVerify->setText(checksumForDisplay(crc.text, upper)); })
+       // Compare is off until this ends: only a later one needs the state.
+       ([&] { setFirstChecksum(txtVerify, stateAfterRead(crc.outcome)); })
        ([&] { verdict_->judgeIfFilled(); })
        ([&] { cmdCompare->setEnabledFlag(true); })
        ([&] { job.idle(); })
@@ -203,6 +271,9 @@
     // clang-format off
     steps([&] { dlgMount.setFileName(QString()); })
          ([&] { txtVerify->setText(QString()); })
+         // The second checksum has lost what it was compared with.
+         ([&] { firstEmptied(txtVerify); })
+         ([&] { judgeSecond(txtCompareFile, txtVerify, resultColor(txtCompareFile)); })
          ([&] { dlgMount.setDialogTitle(QStringLiteral("Open File")); })
          ([&] { dlgMount.setFilter(QStringLiteral("All Files [*.*]|*.*")); })
          ([&] { dlgMount.ShowOpen(); })
@@ -246,11 +317,19 @@
     Job job = rows_->start(Row::First);
     // Nothing is known of a first file until this one is read.
     verdict_->firstFileChosen(path);
+    // A second checksum on screen waits for this one from here on.
+    // clang-format off
+    job([&] { setFirstChecksum(txtVerify, FirstChecksum::Pending); })
+       ([&] { judgeSecond(txtCompareFile, txtVerify, resultColor(txtCompareFile)); });
+    // clang-format on
     Collector collector;
     const Checksum crc = checksumShownPath(job, txtMD5File, path, &collector);
     // clang-format off
     job([&] { verdict_->firstFileRead(SystemNames::encode(txtMD5File->Text()), crc, collector.get()); })
        ([&] { txtVerify->setText(checksumForDisplay(crc.text, upperCaseChosen())); })
+       // The second row first: the clipboard's verdict may need another read.
+       ([&] { setFirstChecksum(txtVerify, stateAfterRead(crc.outcome)); })
+       ([&] { judgeSecond(txtCompareFile, txtVerify, resultColor(txtCompareFile)); })
        ([&] { verdict_->judgeIfFilled(); })
        ([&] { cmdCompare->setEnabledFlag(true); })
        ([&] { job.idle(); });
@@ -268,6 +347,8 @@
     job([&] { txtComparePath->setText(QString()); })
        ([&] { txtCompareFile->setText(QString()); })
        ([&] { dlgMount.setFileName(QString()); })
+       // The emptied box keeps no verdict, also when the dialog is cancelled.
+       ([&] { judgeSecond(txtCompareFile, txtVerify, resultColor(txtCompareFile)); })
        ([&] { dlgMount.setDialogTitle(QStringLiteral("Open File to verify")); })
        ([&] { dlgMount.setFilter(QStringLiteral("All Files [*.*]|*.*")); })
        ([&] { dlgMount.ShowOpen(); })
@@ -285,12 +366,10 @@
     const Checksum crc = checksumShownPath(job, txtComparePath, path);
     // clang-format off
     job([&] { txtCompareFile->setText(checksumForDisplay(crc.text, upperCaseChosen())); })
-       ([&] {
-           // A file that could not be read matches nothing: its empty box
-           // stays neutral rather than equal to an empty first checksum.
-           txtCompareFile->setBackColor(crc.outcome == Checksum::Outcome::Ok ? resultColor(txtCompareFile)
-                                                                             : OleColor::ButtonFace);
-       })
+       // A file that could not be read matches nothing: its empty box stays
+       // neutral rather than equal to an empty first checksum. While the
+       // first file is still being read, the end of that read judges again.
+       ([&] { judgeSecond(txtCompareFile, txtVerify, resultColor(txtCompareFile)); })
        ([&] { job.idle(); })
        ([&] { DoEvents(); });
     // clang-format on
@@ -319,6 +398,7 @@
     // clang-format off
     job([&] { txtComparePath->setText(QString()); })
        ([&] { txtCompareFile->setText(QString()); })
+       ([&] { judgeSecond(txtCompareFile, txtVerify, resultColor(txtCompareFile)); })
        ([&] { checksumSecondFile(path, job); });
     // clang-format on
 }
@@ -344,6 +424,8 @@
     // Every checksum still running belongs to a row being emptied now.
     // clang-format off
     steps([&] { rows_->overtakeAll(); })
+         // No first checksum is on its way any more.
+         ([&] { setFirstChecksum(txtVerify, FirstChecksum::Missing); })
          ([&] { verdict_->clear(); })
          ([&] { txtMD5File->setText(QString()); })
          ([&] { txtVerify->setText(QString()); })
